A bound script function does not always receive the float its event holds. `ComposeCall` writes every float with six decimals, so 0.0000004 arrives as zero and a third arrives as 0.333333. Infinities and NaN are written as bare words, which the script reads as variable names rather than numbers.

Scripts act on these values, so an event's float argument should reach the function as the same float, and infinities and NaN should arrive as such. Floats that six decimals already carry exactly, such as 1.5, must keep today's text, as must int, bool and string arguments.

`ComposeCall` turns the event's arguments into script source, and that source is the only way a value gets from the engine to a bound function. Whatever the text loses, the function never sees. Ints are printed with `%d`, which loses nothing, and bools become 1 or 0. Strings go through `nLuaWriter::AppendQuoted`. Floats are the weak case, because they are printed with plain `%f`.

`%f` gives six digits after the point whatever the size of the number. That is plenty for a large value and too few for a small one. An argument holding 0.0000004 is written as `0.000000`, so a function bound as `f` is called as `f(0.000000)` and sees zero. An argument holding 1.0f / 3.0f is written as `0.333333`, which is a different float from the one stored. Nothing fails in either case; the script simply works with another number.

The second fault is with values that are not finite. `%f` prints infinity as `inf` and a NaN as `nan`, or `-nan` on some platforms. In Lua those are identifiers, so `f(inf)` passes whatever the global `inf` holds, which is normally nil. With a leading minus it is worse, because negating nil is a runtime error and the whole call fails. A script that wants to test for an infinite distance cannot do so, since it never gets one.

The simplest repair would be to print every float with nine significant digits, which is enough to identify any float. I reject that because it changes text that is fine today: 1.5 would become `1.5` instead of `1.500000`, and 0.1f would become `0.100000001`. The comment on `ComposeCall` documents `f(3,1,1.500000)`, and tests probably compare such texts. I want the old form wherever it already carries the value, and another form only where it does not.

So the rule is to write `%f` first and check it. The check parses the text with `strtod`, narrows the result to float and compares it with the argument. I parse as a double on purpose, because Lua normally keeps its numbers as doubles, and a value returned to the engine is then narrowed to a float. Parsing with `strtof` would check a slightly different path from the one the value really takes.

When the check fails, I print with `%.*g` and raise the precision from seven digits to nine until the text reads back. Seven is one more than `FLT_DIG`, and nine is `FLT_DECIMAL_DIG`, the count at which every float has a distinct text. The loop therefore always ends with a text that passes, and it needs no fallback. Starting at seven rather than going straight to nine keeps the text short: 0.0000004 becomes `4e-07`, not a longer text whose last digits are only float noise.

Worked through, 1.0f / 3.0f is stored as roughly 0.33333334327. `%f` gives `0.333333`, which reads back as another float. Seven digits give `0.3333333`, which is still more than half a float step away. Eight digits give `0.33333334`, which reads back exactly, so the call becomes `f(0.33333334)`. For 1.5 the first text, `1.500000`, already passes and the loop body never runs.

Large values never reach the `%g` form. From 16 upwards neighbouring floats are at least about 0.0000019 apart, while six decimals are wrong by at most 0.0000005, so `%f` always reads back. This also settles a worry about number kinds: a `%g` text without a point or exponent could look like an integer to newer Lua versions. Only a value with a fraction can fail the `%f` check, and a text that reads back as such a value must contain a point or a negative exponent.

For the non-finite values I write arithmetic: `1/0`, `-1/0` and `0/0`. Division in Lua is floating-point division, so these give infinity, negative infinity and NaN. `math.huge` would read more nicely, but it depends on the `math` table being present and untouched wherever the call runs, and `Fire` runs calls of both a person's and data's origin. Plain operators need no name at all. As each expression stands alone between commas or parentheses, it needs no parentheses of its own.

The non-finite test has to come before the read-back check. A NaN never compares equal to anything, so the loop would go through all its precisions and still end with the word `nan`. Negative zero is harmless: `%f` writes `-0.000000`, and the comparison treats it as equal, so its text stays as it is today. The buffer of 64 characters is also sufficient, since the longest `%f` text of a float is a sign, 39 digits, a point and six decimals, 47 characters in all.

The float work belongs in file-local helpers, as it is too long for a `case` and needs nothing from the event. They append to a `std::string`, which is also what `AppendQuoted` takes. I therefore let `ComposeCall` collect the whole call in a `std::string` and convert to `nString` once on return. The temporary `quoted` and the shared `num` buffer both disappear, and ints go through `std::to_string`, which gives the same text as `%d`. A null `funcName` needs care, because `nString` accepts null and `std::string` does not, so I map it to an empty name.

Callers need no changes. The signature stays, a call without arguments is still `tick()`, and an argument type without a script form still stops the program with the same message. The difference a bound function can notice is the one wanted: some floats arrive with more digits or in exponent form, and infinities and NaN arrive as numbers. If a script has come to rely on a tiny float being flattened to zero, it will now see the tiny value, which I consider correct.

Tests should pin the unchanged texts first: 1.5 stays `1.500000`, and int, bool and string arguments look as before. Then 0.0000004f should give `4e-07`, a third should give `0.33333334`, and the three non-finite values should give their divisions. A sweep over small, subnormal and negative floats, parsing each text and comparing the narrowed result, would cover the rule itself rather than single examples. One run through a real Lua server, returning the received value, would confirm that `1/0` arrives as infinity.

The cost is one `strtod` per float in the common case and at most three more formatting rounds for awkward fractions. `Fire` composes the call for each binding, so this repeats with the number of bound functions, but it is probably small beside running the script call itself. I leave `Fire` alone for that reason. Composing all calls before the first one runs still gives every function the values the event held when it fired.

@@ -4,6 +4,9 @@
  * arguments, then runs each call on the script server under its origin. Bindings made while data
  * is running are charged by name length, and removing a data binding releases that charge.
  * AppendListing writes the event's signature in the same letter form.
+ * A call text carries each float argument so that a script reads back the same float: six decimals
+ * where they are enough, more digits where they are not, and a division for the infinities and for
+ * NaN, which have no numeral in the script language.
  */
 #include "logic/nScriptEvent.h"
 
@@ -11,9 +14,56 @@
 #include "kernel/nScriptServer.h"
 #include "script/nLuaWriter.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Room for any finite float's text. The longest is that of -FLT_MAX under "%f": a sign, 39 digits,
+// the point and six decimals.
+constexpr size_t FloatTextSize = 64;
+
+// The significant digits tried when six decimals do not carry a float. FLT_DECIMAL_DIG digits
+// tell every float from its neighbours, so the last try always succeeds.
+constexpr int FewestDigits = FLT_DIG + 1;
+constexpr int MostDigits = FLT_DECIMAL_DIG;
+
+// True when `number`, read as a double (as scripts read numbers) and narrowed to a float again,
+// is `value`.
+bool ReadsBackAs(const char* number, float value) {
+    return static_cast<float>(std::strtod(number, nullptr)) == value;
+}
+
+// The script expression for an infinity or NaN. "inf" and "nan" would be read as the names of
+// variables; a division needs no name, so it works in every environment a call runs in.
+const char* NonFiniteText(float value) {
+    if (std::isnan(value)) return "0/0";
+    return value > 0.0f ? "1/0" : "-1/0";
+}
+
+// Appends `value` as a script number that reads back as the same float: 1.5 as "1.500000",
+// 0.0000004 as "4e-07", a third as "0.33333334".
+void AppendFloat(std::string& text, float value) {
+    // Checked first: NaN equals nothing, so no text of it would ever read back.
+    if (!std::isfinite(value)) {
+        text += NonFiniteText(value);
+        return;
+    }
+    char num[FloatTextSize];
+    snprintf(num, sizeof(num), "%f", double(value));
+    // Only a value with a fraction can fail here, so the shorter form always has a point or an
+    // exponent and is never taken for an integer.
+    for (int digits = FewestDigits; digits <= MostDigits && !ReadsBackAs(num, value); digits++) {
+        snprintf(num, sizeof(num), "%.*g", digits, double(value));
+    }
+    text += num;
+}
+
+}  // namespace
 
 nScriptEvent::nScriptEvent(const char* name, const char* argLetters)
     : args_(0, 1), functions_(0, 1), name_(name) {
@@ -92,32 +142,30 @@
 }
 
 // Uses the arguments' current values. For "f" with int 3, bool true and float 1.5, the result is
-// "f(3,1,1.500000)".
+// "f(3,1,1.500000)". A float that six decimals would change gets the digits it needs, so a third
+// is passed as 0.33333334; an infinity is passed as "1/0" or "-1/0" and NaN as "0/0".
 nString nScriptEvent::ComposeCall(const char* funcName) const {
-    nString call(funcName);
-    call.Append("(");
+    // Collected in a std::string, which the float and text writers append to directly. A null
+    // name counts as an empty one.
+    std::string call(funcName ? funcName : "");
+    call += '(';
     for (int i = 0; i < args_.Size(); i++) {
-        if (i > 0) call.Append(",");
+        if (i > 0) call += ',';
         const nArg& arg = args_[i];
-        char num[64];
         switch (arg.GetType()) {
             case nArg::Int:
-                snprintf(num, sizeof(num), "%d", arg.GetI());
-                call.Append(num);
+                call += std::to_string(arg.GetI());
                 break;
             case nArg::Bool:
-                call.Append(arg.GetB() ? "1" : "0");
+                call += arg.GetB() ? "1" : "0";
                 break;
             case nArg::Float:
-                snprintf(num, sizeof(num), "%f", double(arg.GetF()));
-                call.Append(num);
+                AppendFloat(call, arg.GetF());
                 break;
             case nArg::String: {
                 // Escaped as the object writer escapes texts, so no argument can
                 // end its string and inject script text.
-                std::string quoted;
-                nLuaWriter::AppendQuoted(quoted, arg.GetS(), '\'');
-                call.Append(quoted.c_str());
+                nLuaWriter::AppendQuoted(call, arg.GetS(), '\'');
                 break;
             }
             default:
@@ -126,8 +174,8 @@
                 break;
         }
     }
-    call.Append(")");
-    return call;
+    call += ')';
+    return nString(call.c_str(), call.size());
 }
 
 bool nScriptEvent::Fire(nScriptServer* server) {
